The export tests always put a file at the chosen path before copying, so they only show that an old file survives. Most exports probably go to a new name, and no check says what is there when such a copy is refused, is stopped partway, or runs out of room. A truncated or empty file left there could pass for a finished job. Please cover those three outcomes for a name that is not taken yet, expecting no file of that name and no stray files. Also check that copies which should succeed do so under a new name.

The table test writes `kOld` to `target` on every pass of its loop and then compares `readAll(target)` with `c.expected`. So every row exports over a file that already exists. The stop check and the check with the `RLIMIT_FSIZE` limit work the same way: the first expects `kOld` back, and the second expects the content that `target` held before. What a copy does with a name that is still free is not tested at any of these places.

That gap matters because of the contract `TaskExportJob` states: the chosen file is replaced whole or not at all. For a free name, "not at all" has to mean that no file appears. Code that handled an existing file carefully but opened a free name directly could leave a truncated or empty file there, and the present checks would still pass. I expect the present copy to behave correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

In the table test I run each row twice, with `hadOld` true and then false, and write `kOld` only in the first pass. The alternative is to add a second set of rows for free names, but that would repeat every source and flag, and a row added later could easily miss its twin. With the inner loop, each new row gets both situations automatically. The expected content follows from two facts: if the copy succeeds or an old file was there, it is `c.expected`; otherwise it is the value that `readAll` gives for a missing file.

That value is currently a literal inside `readAll`. I give it the name `kNone` and let `readAll` return it, so the helper and the new checks cannot drift apart. The distinction between missing and empty is important here. An empty file opens and yields an empty array, while a missing one yields `(none)`, so a zero-byte remnant fails the comparison instead of passing as absence. `QFile::exists` would also detect the remnant, but `readAll` shows its content in the failure message.

Take the row "a short header copied whole", whose source and expected result are both `whole.left(40)`. Today it runs once, over `kOld`, and expects those 40 bytes. With the inner loop it runs again with no file at `target` and expects the same 40 bytes. For a row with `c.copied` false, the present single pass starts with `kOld` in place. The second pass starts with nothing, so it expects `(none)`, and an empty file created by a refused copy makes it fail. The message then carries the row's text followed by ", to a new name", which tells the two passes apart.

For a stop partway I add a copy to `new.gx` whose watch returns true on its first call and false on its second, so `asked` must end at 2. I set `why` to a non-empty text beforehand, because an empty reason is how `copy` tells a stop from a failure, and a leftover empty string would prove nothing. The `leftovers` call lists only `job.gx` and `out.gx` as known, so it reports `new.gx` as well as any temporary file.

The limit of 100000 bytes stands for a card that fills up, which is probably the likeliest failure for a new export. I make the second copy while the limit is still in force, but hold its result and reason in `copiedNew` and `whyNew` and check them only after the limit and the signal handler are restored. An assertion message written under the limit could itself be cut short if the output goes to a file. The existing check for leftovers in that block then covers the second copy too, since `new.gx` is not among its known names.

Nothing in the exporter has to change, and the existing checks keep their expectations: the pass with `hadOld` true is the present table test. The new expectations rest on the documented contract of `copy` and on behaviour already checked for an existing target. I leave the test that runs the task on its thread alone, because what becomes of the file is probably decided in `copy`, and calling it directly gives the clearest failure.

@@ -56,9 +56,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What readAll gives for a file that is not there.
+const QByteArray kNone = "(none)";
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kNone;
 }
 
 // The folder's files but the given ones: what a copy left behind.
@@ -116,16 +119,23 @@
         {"a short header copied whole", whole.left(40), false, true, whole.left(40)},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString source = dir.filePath("job.gx");
-        const QString target = dir.filePath("out.gcode");
-        write(source, c.source);
-        write(target, kOld);
-        QString why;
-        EXPECT_EQ(TaskExportJob::copy(source, target, c.gcodeOnly, why), c.copied) << c.what;
-        EXPECT_EQ(why.isEmpty(), c.copied) << c.what;
-        EXPECT_EQ(readAll(target), c.expected) << c.what;
-        EXPECT_EQ(leftovers(dir, {"job.gx", "out.gcode"}), QStringList()) << c.what;
+        for (const bool hadOld : {true, false}) {
+            const std::string what = c.what + std::string(hadOld ? "" : ", to a new name");
+            QTemporaryDir dir;
+            const QString source = dir.filePath("job.gx");
+            const QString target = dir.filePath("out.gcode");
+            write(source, c.source);
+            if (hadOld) {
+                write(target, kOld);
+            }
+            // Where there was no file, a refused job makes none.
+            const QByteArray expected = c.copied || hadOld ? c.expected : kNone;
+            QString why;
+            EXPECT_EQ(TaskExportJob::copy(source, target, c.gcodeOnly, why), c.copied) << what;
+            EXPECT_EQ(why.isEmpty(), c.copied) << what;
+            EXPECT_EQ(readAll(target), expected) << what;
+            EXPECT_EQ(leftovers(dir, {"job.gx", "out.gcode"}), QStringList()) << what;
+        }
     }
 }
 
@@ -154,6 +164,17 @@
     EXPECT_EQ(readAll(target), kOld);
     EXPECT_EQ(leftovers(dir, {"job.gx", "out.gx"}), QStringList());
 
+    // Stopped at the same point under a new name: no file of that name comes.
+    const QString fresh = dir.filePath("new.gx");
+    asked = 0;
+    why = "unset";
+    EXPECT_FALSE(TaskExportJob::copy(source, fresh, false, why,
+                                     [&](qint64, qint64) { return ++asked < 2; }));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readAll(fresh), kNone);
+    EXPECT_EQ(leftovers(dir, {"job.gx", "out.gx"}), QStringList());
+
     // Watched to its end: the last word is the whole.
     EXPECT_TRUE(TaskExportJob::copy(source, target, false, why, [&](qint64 copied, qint64 total) {
         lastCopied = copied;
@@ -178,8 +199,13 @@
         small.rlim_cur = 100000; // not a whole number of chunks
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool copied = TaskExportJob::copy(source, target, false, why);
+        QString whyNew;
+        const bool copiedNew = TaskExportJob::copy(source, fresh, false, whyNew);
         ::setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, ignored);
+        EXPECT_FALSE(copiedNew);
+        EXPECT_NE(whyNew.indexOf("too large", 0, Qt::CaseInsensitive), -1) << whyNew.toStdString();
+        EXPECT_EQ(readAll(fresh), kNone);
         EXPECT_FALSE(copied);
         EXPECT_NE(why.indexOf("too large", 0, Qt::CaseInsensitive), -1) << why.toStdString();
         EXPECT_EQ(readAll(target), before);
